`ImageLoader` treats every address as something to look up on disk and request over the network. A picture embedded in its own address ("data:image/png;base64,…" or percent-encoded SVG text) therefore never gets a proper answer, although a browser would show it. Please make `load` and `loadSvg` accept "data:" addresses. The existing content checks and the 24 MB limit should still apply, and failures should still arrive as `ImageLoadError`. Such pictures should need no network request and no disk file. Their payload should not be printed to the console or kept as a key in memory.

The loader has one idea of where a picture comes from. Both `fetchRaster` and `fetchSvg` begin with a disk lookup, and what the disk does not answer goes to `transport->send`. Neither function looks at the scheme of the address, so a "data:" address takes the same path as an https one, although its bytes are already in the `QUrl` that the caller passed.

That path cannot end well. `transferProblem` accepts a reply when `reply.status` is set, and a "data:" address involves no HTTP answer, so its reply probably carries no status. If the loader has no client certificate, the transport probably refuses the request even earlier. Either way the caller gets a failure for a picture that it effectively handed over itself.

The class comment in the header says that a picture outside the service host is fetched as a browser would fetch it, and browsers display "data:" pictures. The callers that bind pictures to views simply pass a `QUrl` to `load` or `cached`, so supporting the scheme inside the loader reaches them without any change on their side.

I put the new branch at the top of `fetchRaster` and `fetchSvg`, ahead of the disk lookup. Branching earlier, in `load` and `loadSvg`, would skip the shared path that warns about failures and fills the memory caches, and I would have to repeat that work. In the fetch functions, an inline picture differs from others only in where its bytes come from. Writing it to disk has no value, because anyone who can ask for it already holds the whole content.

Reading the address needs some care. I take `toString` with `FullyEncoded` and `RemoveScheme` rather than `path()`. SVG text often holds an unescaped '#', as in a colour, and `QUrl` then treats the rest as a fragment, which `path()` would lose. The first comma separates the header from the data. The data is percent-decoded first and base64-decoded only when the header ends in ";base64", compared without regard to case.

For base64 I choose strict decoding with `AbortOnBase64DecodingErrors`. The lenient default skips characters that it does not know, so a damaged payload would turn into shifted bytes and a puzzling decoder error. White space is legitimate in long payloads that were wrapped over several lines, so I remove it before decoding. The media type is not consulted: the content checks and the decoder judge the bytes themselves, and a wrong label should not reject a good picture.

The checks stay the same. Raster bytes pass through `rasterBodyProblem` and `decodeRaster`, so an empty payload or an HTML page is refused before decoding, and `cover` works as it does for any other picture. SVG bytes pass through `checkSvgAnswer`. That function also wants a status of 200, which an inline picture does not have, so I pass a named constant of 200 and explain it in a comment.

The limit of `maxPictureBytes` should hold too. It is compared with the decoded bytes, not with the length of the address, because base64 text is about a third longer than the picture that it carries. A picture of exactly 24 MB passes and one byte more fails, with the same message that an oversized reply gives now. I move that message into a small helper so that both places use one text.

Two side effects of long addresses have to be handled as well. `addressOf` returns the fully encoded address, and this string serves as a key. For an inline picture the key would hold the whole payload, while the memory cost of an entry counts only the picture. For "data:" addresses I therefore return "data:" followed by the SHA-256 digest in hex. Equal addresses still give equal keys, and `addressOf` gives the same result as before for all other schemes.

The second side effect is the warning in `shared`. It prints `logAddress(url)`, which is the host and path, and for a "data:" address the path is mostly the payload. A failed inline picture could therefore send megabytes to the console. I print the digest form there instead, which still tells two failing pictures apart. For other addresses the line keeps its present form.

Take `loadSvg` with "data:image/svg+xml;base64,PHN2Zy8+". Today, on a first request, it looks for a disk file, raises `m_requestsSent` by one and depends on a reply that probably has no status. With the new branch, the header is "image/svg+xml;base64", the payload "PHN2Zy8+" decodes to the six bytes "<svg/>", the check accepts them, and the caller receives that text while `m_requestsSent` stays where it was. The '+' matters in this example, because percent-decoding must not turn it into a space, and `fromPercentEncoding` does not.

The percent-encoded form "data:image/svg+xml,%3Csvg/%3E" gives the same "<svg/>" without the base64 step. In contrast, "data:image/png;base64" has no comma, so it fails with a text saying that the address holds no picture data. A payload such as "PHN2*y8+" fails with a text about base64, because '*' is outside the alphabet. Both reach the caller as `ImageLoadError`, since they travel in `outcome.error` like the other failures.

Parsing the address and undoing base64 happen on the calling thread, while raster decoding still goes through `decodeRaster`. Inline pictures are usually small icons, and the caller already built a `QUrl` from the same text, so I accept that cost rather than add another worker step. The disk key handed to the fetch functions goes unused for inline pictures, which is harmless.

Tests should pin down both SVG forms above, a small PNG in base64 loaded whole and then found through `cached`, and a payload with line breaks inside. They should also cover the missing comma, the illegal character, an empty payload and an SVG with an unescaped '#'. Each of them should check that `requestsSent()` does not move. One more case should use a loader without a certificate, where an inline picture has to load all the same.

@@ -2,7 +2,8 @@
  * Loads pictures for the UI, giving raster ones decoded and SVG ones as checked text. A request
  * tries the memory cache, then joins a running load with the same key, then tries the disk cache
  * and last the network. Results are kept in memory on the way back, and network bodies reach the
- * disk only after passing their checks. Failures travel as text inside Outcome until load or
+ * disk only after passing their checks. A picture carried inside a "data:" address is read from
+ * the address itself and uses neither disk nor network. Failures travel as text inside Outcome until load or
  * loadSvg throws them as ImageLoadError. The tables have no lock, so a loader must be used from
  * one thread.
  */
@@ -19,6 +20,7 @@
 #include "core/settings/app_settings.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPromise>
@@ -47,9 +49,71 @@
     return int(bytes / 1024) + 1;
 }
 
+// checkSvgAnswer wants the status of an answer. An inline picture has none, and its text is judged
+// as if it had arrived with a good one.
+constexpr int kInlineStatus = 200;
+
+// True for a "data:" address, which carries the picture itself. QUrl keeps schemes in lower case.
+bool isInline(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The text that names a picture in the tables. An inline picture is named by a digest, because its
+// address holds the whole payload and would be kept in memory as a key, outside the budgets.
 QString addressOf(const QUrl& url)
 {
-    return url.toString(QUrl::FullyEncoded);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!isInline(url))
+        return address;
+    const QByteArray digest = QCryptographicHash::hash(address.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return QLatin1String("data:") + QString::fromLatin1(digest);
+}
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("the picture is larger than %1 bytes").arg(ImageLoader::maxPictureBytes);
+}
+
+// What a "data:" address carries: the picture's bytes, or the failure text.
+struct InlineBody {
+    QByteArray bytes;
+    QString error; // empty when `bytes` holds the picture
+};
+
+// Reads "data:[<media type>][;base64],<data>". The media type is not consulted: as with network
+// bodies, the checks and the decoder judge the bytes themselves.
+InlineBody readInline(const QUrl& url)
+{
+    InlineBody result;
+    // Everything after the scheme is taken, not just path(): SVG text often holds an unescaped '#'
+    // or '?', and QUrl then counts the rest as a fragment or a query.
+    const QByteArray content = url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) {
+        result.error = QStringLiteral("the inline address holds no picture data");
+        return result;
+    }
+    const QByteArray header = QByteArray::fromPercentEncoding(content.left(comma)).trimmed().toLower();
+    result.bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(";base64")) {
+        // Long payloads may be wrapped over several lines, so white space is dropped first. Any
+        // other foreign character is an error, as skipping it would shift the bytes after it.
+        const QByteArray packed = result.bytes.simplified().replace(' ', "");
+        auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            result.bytes.clear();
+            result.error = QStringLiteral("the inline picture is not valid base64");
+            return result;
+        }
+        result.bytes = std::move(decoded.decoded);
+    }
+    // The limit concerns the picture, not its address, which is longer when encoded.
+    if (result.bytes.size() > ImageLoader::maxPictureBytes) {
+        result.bytes.clear();
+        result.error = tooLargeProblem();
+    }
+    return result;
 }
 
 // Decoded pictures kept in memory: what fills the screen a few times over, so scrolling back
@@ -110,7 +174,7 @@
     // Tested ahead of the status, so an oversized body is refused even when a status arrived with
     // it.
     if (reply.tooLarge)
-        return QStringLiteral("the picture is larger than %1 bytes").arg(ImageLoader::maxPictureBytes);
+        return tooLargeProblem();
     // Any status at all passes here. Raster loading then ignores its value, while checkSvgAnswer
     // insists on 200.
     if (reply.status)
@@ -237,7 +301,9 @@
     m_inFlight.remove(key);
 
     if (!outcome.error.isEmpty()) {
-        const QString line = QLatin1String("picture ") + logAddress(url) + QLatin1String(": ") + outcome.error;
+        // The path of a "data:" address is the payload, so the digest is printed in its place.
+        const QString name = isInline(url) ? address : logAddress(url);
+        const QString line = QLatin1String("picture ") + name + QLatin1String(": ") + outcome.error;
         qWarning().noquote() << line;
     } else if (kind == Kind::Raster) {
         keep(address, outcome);
@@ -283,6 +349,26 @@
 QCoro::Task<ImageLoader::Outcome> ImageLoader::fetchRaster(QUrl url, QString diskKey, QSize cover)
 {
     Outcome outcome;
+    // An inline picture is not stored on disk: whoever asks for it already holds its bytes.
+    if (isInline(url)) {
+        InlineBody carried = readInline(url);
+        if (!carried.error.isEmpty()) {
+            outcome.error = carried.error;
+            co_return outcome;
+        }
+        if (const auto problem = rasterBodyProblem(carried.bytes)) {
+            outcome.error = *problem;
+            co_return outcome;
+        }
+        DecodedImage decoded = co_await decodeRaster(std::move(carried.bytes), cover);
+        if (!decoded.error.isEmpty()) {
+            outcome.error = decoded.error;
+            co_return outcome;
+        }
+        outcome.image = std::move(decoded.image);
+        outcome.whole = decoded.whole;
+        co_return outcome;
+    }
     if (m_disk) {
         std::optional<QByteArray> stored = co_await m_disk->read(diskKey);
         if (stored) {
@@ -301,8 +387,8 @@
     }
 
     auto transport = m_transport;
-    // Counts requests handed to the transport; pictures answered from memory or disk don't change
-    // it.
+    // Counts requests handed to the transport; pictures answered from memory, from disk or from
+    // their own address don't change it.
     ++m_requestsSent;
     RawRequest request = pictureRequest(url, m_serviceHost);
     RawReply reply = co_await transport->send(std::move(request));
@@ -334,6 +420,21 @@
 QCoro::Task<ImageLoader::Outcome> ImageLoader::fetchSvg(QUrl url, QString diskKey)
 {
     Outcome outcome;
+    // As in fetchRaster, an inline picture uses neither disk nor network.
+    if (isInline(url)) {
+        const InlineBody carried = readInline(url);
+        if (!carried.error.isEmpty()) {
+            outcome.error = carried.error;
+            co_return outcome;
+        }
+        const SvgCheck check = checkSvgAnswer(kInlineStatus, carried.bytes);
+        if (!check.error.isEmpty()) {
+            outcome.error = check.error;
+            co_return outcome;
+        }
+        outcome.svg = check.text.toUtf8();
+        co_return outcome;
+    }
     if (m_disk) {
         std::optional<QByteArray> stored = co_await m_disk->read(diskKey);
         if (stored) {
